Matching long texts does more reading than it needs to. When the winner ends in a tail capture, or has captures past the first 16 segments, extraction rescans the text from its first byte, one byte at a time, although the walk has already found most of the segment ends. Blocks with two to four separators also look for segment ends byte by byte, and the segment automaton looks up an edge for each byte even in a state that it cannot leave. Please cut this repeated and bytewise work, while winners, captures and errors stay exactly as they are.

The walk and the extraction both need to know where segments end, but today they share that knowledge only in the easy case. extractCaptures loops over the captures and serves each one from segments.Start and segments.Length. As soon as one capture is a tail, or its Field is not below segments.Count, served becomes false and the function replays the whole plan from pos 0. The replay does not look at segments at all, so the positions that the walk stored are found a second time.

That second search is also the slow kind. The segmentEnd lambda tests every byte against block->SeparatorSet, whatever the separator kind of the block is. A block whose only separator is a slash gets a memchr in the walk and then a bit test per byte in the replay. Tail patterns are a normal way to write a route, so this is not a rare path: every match with a tail capture takes it.

Take "/files/{*rest}" on "/files/x/y". At present the tail clears served at k = 0. The replay steps over the slash to position 1, tests positions 1 to 6 to find the end of "files", steps to 7 and returns the three bytes "x/y". The walk had already recorded that segment with start 1 and length 5. With the record in use, the replay goes from 1 to 6 without reading the text, steps over the separator to 7 and cuts the same "x/y".

I could compute the tail's start directly from the segment before it, but that start also depends on how many separators stand between the two, and an empty tail or one that begins with a separator has no segment of its own at that place. Following the item codes handles all of this without special cases, because each separator item moves one byte and each field item moves to the end of its segment. The number of items before the tail is small compared with the text, so I keep the replay and only change where a field's end comes from.

The replay therefore counts fields. While field is below segments.Count, the end is pos plus the recorded length; after that it calls sep.find from the current position. This relies on one item code per field, which fits the scanner's Token, where a literal or a capture describes a whole field. I also compare the recorded start with pos. The two agree for a winner of the same walk, and if they ever differ, the plan disagrees with the walk, which is the situation that already raises "internal error".

Seventeen one-letter captures show the other case. In "/a/b/" and so on up to "/q" the text has 34 bytes, and field i starts at 2i + 1. The record holds fields 0 to 15, and the last of these ends at 32. The present replay begins at 0 and tests bytes for all 17 fields. The new one reaches 32 from the record, steps over one separator to 33, and searches only from there, which gives the end 34 and the capture "q".

The choice between the direct path and the replay can be made before any capture is written. Captures are in pattern order and the pattern language allows a tail only at the end, so the last capture alone decides: if it is not a tail and its Field is recorded, all the earlier ones are recorded too. This removes the half-finished first loop whose results the replay overwrites. A winner without captures returns true at once, which is also what the present loop does when count is 0.

Both paths cut a prefix and a suffix from a segment, and today each has its own arithmetic. I move that into cutCapture, which refuses a segment with no byte beyond its fixed parts. The present replay uses 0 for the fixed size of a plain capture, while the direct path always adds Prefix and Suffix. Since the direct path already serves plain captures that way, both fields must be 0 for them, and one helper is enough.

For the replay to use the same search as the walk, it needs the separator type of the block. The switch in walk is the only place that picks it, and copying seven cases for extraction would be easy to get wrong later. I turn the switch into withSeparator, which takes a callable and passes it the right test. walk and extractCaptures each hand it a small generic lambda, so the kind is still settled once per call.

FewSeparators::find is the next bytewise loop. With two to four separators there is no single memchr that answers the question, and several memchr calls could each run far past the nearest hit. Eight bytes can be tested together instead: the word is XORed with each separator repeated eight times, and a zero byte marks a match. loadLe64 is already available through the internal header, and countr_zero on the combined mask gives the first hit. The loop runs only while eight bytes remain before n, so it never reads past the text.

The zero-byte test has a known weakness that needs a comment. The subtraction borrows from a true zero byte into the bytes above it, so a byte with value 1 directly after a match is marked as well. This happens for a dot followed by a slash, because 0x2E and 0x2F differ only in the lowest bit. False marks appear only above a true one in the same mask, so the lowest mark in the union of the masks is still exact, and only that one is used. For "abcdefghij.k" with dot and slash, a search from 1 finds nothing in bytes 1 to 8, then tests 9 and 10 singly and returns 10, as the present loop does.

The automaton has the same kind of waste inside a segment. If a state's DefaultEdge leads back to the state itself and it has no edges, no later byte can change the outcome, so its ClassTarget is the answer at once. If it has exactly one edge, only that edge's byte matters, and memchr can jump to it. A state that waits for the first byte of a suffix probably looks like this. On 200 bytes without that byte, the present loop calls search 200 times, whereas the new code makes one memchr call. An edge with Target 0 still falls back to DefaultTarget, because the test for a dead state follows both branches.

I leave states with two or more edges and the set-based separator test as they are. Neither has an equally simple shortcut, and a bigger table would have to come from the compiled block, whose layout should not change for this. The signatures of walk and extractCaptures stay, and so does Segments, so tuzPatternMatch and its callers need nothing new.

Tests should pin down equality with the present results, not speed. Useful cases are a tail that is empty, one that begins with a separator, and one after more than 16 fields; a plain or prefix-suffix capture in field 16; and two to four separators with the hit at every offset of a word, including neighbouring separators such as "./". For the automaton, a long segment with the suffix's first byte absent, repeated, and present only at the end covers both shortcuts. The oracle test already compares tuzPatternTest with tuzPatternMatch on the same text, so longer texts there would exercise much of this.

@@ -1,15 +1,21 @@
 /* Matching against a compiled block: the walk, one state step per separator
  * byte and one literal lookup (plus the segment automaton on a miss) per
  * segment, specialised by separator kind so a single "/" costs one compare;
- * then capture extraction from the first 16 segments, replaying the winner's
- * item codes when they do not reach. Reads only the block; allocates nothing. */
+ * then capture extraction from the first 16 segments. For a tail or a later
+ * field it follows the winner's item codes, still taking recorded segments
+ * from the walk and searching only the text behind them. Reads only the
+ * block and the text; allocates nothing. */
 #include "pattern/pattern_internal.h"
 
+#include <bit>
+
 namespace tuz::pattern {
 
 namespace {
 
-/* Separator tests, one per separator kind. */
+/* Separator tests, one per separator kind. is tests one byte; find gives the
+ * position of the first separator in [pos, n), or n without one, and needs
+ * pos <= n. The walk and the capture replay use the same tests. */
 struct NoSeparator {
     explicit NoSeparator(const xpattern *) {}
     bool is(uint8_t) const { return false; }
@@ -42,12 +48,30 @@
     }
 };
 
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kByteHighs = 0x8080808080808080ull;
+
+// Sets the high bit of each zero byte of v. The subtraction can borrow from a zero byte into the
+// bytes above it and mark a byte of value 1 there too, so only the lowest mark is exact. That also
+// holds for several results ORed together.
+inline uint64_t zeroBytes(uint64_t v)
+{
+    return (v - kByteOnes) & ~v & kByteHighs;
+}
+
 // The constructor copies N bytes without a check, so the block must hold at least N separators;
 // walk picks N from SeparatorKind.
 template <unsigned N>
 struct FewSeparators {
     uint8_t B[N];
-    explicit FewSeparators(const xpattern *b) { memcpy(B, b->Separators.Data, N); }
+    // Each separator repeated in all eight bytes of a word, for find.
+    uint64_t Wide[N];
+    explicit FewSeparators(const xpattern *b)
+    {
+        memcpy(B, b->Separators.Data, N);
+        for (unsigned i = 0; i < N; i++)
+            Wide[i] = kByteOnes * B[i];
+    }
     bool is(uint8_t c) const
     {
         bool hit = false;
@@ -59,6 +83,15 @@
     }
     size_t find(const uint8_t *t, size_t pos, size_t n) const
     {
+        // Eight bytes at a time while that many are left: a byte equal to a separator becomes zero
+        // in the XOR, and the lowest mark of the little-endian word is the first one in the text.
+        for (; n - pos >= 8; pos += 8) {
+            uint64_t word = loadLe64(t + pos), hits = 0;
+            for (unsigned i = 0; i < N; i++)
+                hits |= zeroBytes(word ^ Wide[i]);
+            if (hits)
+                return pos + (size_t(std::countr_zero(hits)) >> 3);
+        }
         while (pos < n && !is(t[pos]))
             pos++;
         return pos;
@@ -124,6 +157,32 @@
     {
     }
 
+    // Runs a segment through the automaton from state a, an index plus one. A byte with neither a
+    // matching edge nor a DefaultEdge gives fallback. A segment read to its end yields ClassTarget
+    // as it stands, even when that is 0.
+    uint32_t automaton(uint32_t a, uint32_t fallback, const uint8_t *seg, size_t len) const
+    {
+        for (size_t i = 0; i < len; i++) {
+            const AutomatonState &as = AutoStates[a - 1];
+            const AutomatonEdge *edges = AutoEdges + as.EdgeStart;
+            if (as.DefaultEdge == a && as.EdgeCount <= 1) {
+                // The state keeps itself on every byte but that of its only edge. Without an edge,
+                // or without its byte in the rest, the segment ends in this state.
+                const void *hit = as.EdgeCount ? memchr(seg + i, edges->Byte, len - i) : nullptr;
+                if (!hit)
+                    return as.ClassTarget;
+                i = size_t(static_cast<const uint8_t *>(hit) - seg);
+                a = edges->Target;
+            } else {
+                const AutomatonEdge *e = search(edges, as.EdgeCount, seg[i]);
+                a = e ? e->Target : as.DefaultEdge;
+            }
+            if (!a)
+                return fallback;
+        }
+        return AutoStates[a - 1].ClassTarget;
+    }
+
     // Returns the next state plus one, or 0 for a dead end. The order matters: an exact literal
     // wins, then the automaton, then DefaultTarget, and the walk does not come back to try the
     // others.
@@ -145,20 +204,8 @@
                     return lits[i].Target;
             }
         }
-        if (AutoStarts && AutoStarts[s]) {
-            uint32_t a = AutoStarts[s];
-            // A byte with neither a matching edge nor a DefaultEdge falls back to the state's
-            // DefaultTarget. A segment read to its end yields ClassTarget as it stands, even when
-            // that is 0.
-            for (size_t i = 0; i < len; i++) {
-                const AutomatonState &as = AutoStates[a - 1];
-                const AutomatonEdge *e = search(AutoEdges + as.EdgeStart, as.EdgeCount, seg[i]);
-                a = e ? e->Target : as.DefaultEdge;
-                if (!a)
-                    return st.DefaultTarget;
-            }
-            return AutoStates[a - 1].ClassTarget;
-        }
+        if (AutoStarts && AutoStarts[s])
+            return automaton(AutoStarts[s], st.DefaultTarget, seg, len);
         return st.DefaultTarget;
     }
 
@@ -193,8 +240,8 @@
                 // segment has at least one byte. Empty gaps are not recorded, which keeps record
                 // indexes in step with a token's Field: in "//a/b", a is 0 and b is 1.
                 size_t end = sep.find(t, pos + 1, n);
-                // Past kMax the walk goes on without recording, and Count tells extractCaptures
-                // which fields it can serve.
+                // Past kMax the walk goes on without recording. Count tells extractCaptures which
+                // fields have a recorded end and from which one on it must search for itself.
                 if (rec && rec->Count < Segments::kMax) {
                     rec->Start[rec->Count] = pos;
                     rec->Length[rec->Count++] = end - pos;
@@ -210,10 +257,79 @@
     }
 };
 
+// Calls use with the separator test that fits the block and returns its result. use is a generic
+// callable, compiled once per separator kind, and must return the same type for all of them.
+template <class Use>
+auto withSeparator(const xpattern *block, Use use)
+{
+    switch (block->SeparatorKind) {
+    case kSepNone: return use(NoSeparator(block));
+    case kSepSlash: return use(Slash(block));
+    case kSepOne: return use(OneSeparator(block));
+    case kSepTwo: return use(FewSeparators<2>(block));
+    case kSepThree: return use(FewSeparators<3>(block));
+    case kSepFour: return use(FewSeparators<4>(block));
+    default: return use(SetSeparators(block));
+    }
+}
+
+// Cuts a capture other than a tail out of its segment; false when the segment has no byte beyond
+// the prefix and suffix. For prefix "img-" and suffix ".png", the segment "img-7.png" has 9 bytes
+// and fixed is 8, so the view starts at byte 4 of the segment and holds one byte.
+bool cutCapture(const CaptureRecord &c, xstrview segment, xstrview *capture)
+{
+    size_t fixed = size_t(c.Prefix) + c.Suffix;
+    if (segment.Size <= fixed)
+        return false;
+    *capture = xstrview{segment.Data + c.Prefix, segment.Size - fixed};
+    return true;
+}
+
+// Follows the winner's item codes through the text and fills all count captures. The walk has
+// already matched separators and literals, so their bytes are not compared again. Returns false
+// when the plan disagrees with the walk: leftover text, a missing capture or a field that does not
+// start where the walk recorded it.
 template <class Sep>
-uint32_t walkWith(const xpattern *block, const uint8_t *t, size_t n, Segments *rec)
-{
-    return Walker(block).run(Sep(block), t, n, rec);
+bool replay(const Sep &sep, const Plan &plan, uint32_t count, xstrview text, const Segments &segments,
+            xstrview *captures)
+{
+    const auto *t = reinterpret_cast<const uint8_t *>(text.Data);
+    size_t n = text.Size, pos = 0, field = 0;
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < plan.ItemCount; i++) {
+        uint8_t code = plan.Items[i];
+        if (code == kItemSeparator) {
+            if (pos == n)
+                return false;
+            pos++;
+            continue;
+        }
+        if (code != kItemLiteral && k == count)
+            return false;
+        // A tail takes the rest of the text, which may be empty or begin with a separator.
+        if (code == kItemTail) {
+            captures[k++] = xstrview{text.Data + pos, n - pos};
+            pos = n;
+            continue;
+        }
+        // Every other item is one whole field. The text is read only for fields past the record.
+        size_t end;
+        if (field < segments.Count) {
+            if (segments.Start[field] != pos)
+                return false;
+            end = pos + segments.Length[field];
+        } else {
+            end = sep.find(t, pos, n);
+        }
+        field++;
+        if (code != kItemLiteral) {
+            if (!cutCapture(plan.Captures[k], xstrview{text.Data + pos, end - pos}, &captures[k]))
+                return false;
+            k++;
+        }
+        pos = end;
+    }
+    return pos == n && k == count;
 }
 
 }  // namespace
@@ -224,15 +340,9 @@
 uint32_t walk(const xpattern *block, xstrview text, Segments *segments)
 {
     const auto *t = reinterpret_cast<const uint8_t *>(text.Data);
-    switch (block->SeparatorKind) {
-    case kSepNone: return walkWith<NoSeparator>(block, t, text.Size, segments);
-    case kSepSlash: return walkWith<Slash>(block, t, text.Size, segments);
-    case kSepOne: return walkWith<OneSeparator>(block, t, text.Size, segments);
-    case kSepTwo: return walkWith<FewSeparators<2>>(block, t, text.Size, segments);
-    case kSepThree: return walkWith<FewSeparators<3>>(block, t, text.Size, segments);
-    case kSepFour: return walkWith<FewSeparators<4>>(block, t, text.Size, segments);
-    default: return walkWith<SetSeparators>(block, t, text.Size, segments);
-    }
+    return withSeparator(block, [&](const auto &sep) {
+        return Walker(block).run(sep, t, text.Size, segments);
+    });
 }
 
 bool extractCaptures(const xpattern *block, uint32_t pattern, xstrview text, const Segments &segments,
@@ -242,68 +352,28 @@
     // segments from that walk. captures needs room for CaptureCount entries.
     const Plan &plan = table<Plan>(block, kPlans)[pattern];
     uint32_t count = table<Row>(block, kRows)[pattern].CaptureCount;
-    bool served = true;
-    for (uint32_t k = 0; k < count && served; k++) {
-        const CaptureRecord &c = plan.Captures[k];
-        // A tail can span several segments, and a field at or past Count was not recorded. Either
-        // one sends the whole extraction to the replay, which writes captures again from index 0.
-        served = c.Kind != kItemTail && c.Field < segments.Count;
-        if (!served)
-            break;
-        size_t start = segments.Start[c.Field], len = segments.Length[c.Field];
-        // For prefix "img-" and suffix ".png" on "/img-7.png", the segment starts at 1 with length
-        // 9 and fixed is 8, so the view starts at 5 and holds one byte.
-        size_t fixed = size_t(c.Prefix) + c.Suffix;
-        served = len > fixed;
-        captures[k] = xstrview{text.Data + start + c.Prefix, len - fixed};
-    }
-    if (served)
+    if (!count)
         return true;
-
-    // Replay the winner's items over the whole text.
-    const auto *t = reinterpret_cast<const uint8_t *>(text.Data);
-    size_t n = text.Size, pos = 0;
-    uint32_t k = 0;
-    // Reads the bit set whatever the separator kind, so SeparatorSet must be filled even in blocks
-    // whose walk uses another test.
-    auto segmentEnd = [&](size_t from) {
-        while (from < n && !((block->SeparatorSet[t[from] >> 6] >> (t[from] & 63)) & 1))
-            from++;
-        return from;
-    };
+    // Captures stand in pattern order and only the last can be a tail, so the last one tells
+    // whether the recorded segments serve them all.
+    const CaptureRecord &last = plan.Captures[count - 1];
     bool sound = true;
-    for (uint32_t i = 0; i < plan.ItemCount && sound; i++) {
-        uint8_t code = plan.Items[i];
-        // The walk has already matched separators and literals, so the replay moves over them
-        // without comparing bytes again.
-        if (code == kItemSeparator) {
-            sound = pos < n;
-            pos++;
-            continue;
-        }
-        if (code == kItemLiteral) {
-            pos = segmentEnd(pos);
-            continue;
-        }
-        sound = k < count;
-        if (!sound)
-            break;
-        size_t end = code == kItemTail ? n : segmentEnd(pos);
-        const CaptureRecord &c = plan.Captures[k];
-        size_t fixed = code == kItemPrefixSuffix ? size_t(c.Prefix) + c.Suffix : 0;
-        // A tail may be empty and skips the length test; other captures need at least one byte
-        // beyond their prefix and suffix.
-        sound = code == kItemTail || end - pos > fixed;
-        if (sound)
-            captures[k++] = xstrview{text.Data + pos + (fixed ? c.Prefix : 0), end - pos - fixed};
-        pos = end;
-    }
-    // Leftover text or a missing capture means that the plan disagrees with the walk, so it is
-    // raised as an internal error and not returned as a plain mismatch.
-    if (sound && pos == n && k == count)
-        return true;
-    raiseContract(XERR_INTERNAL, "internal error");
-    return false;
+    if (last.Kind != kItemTail && last.Field < segments.Count) {
+        for (uint32_t k = 0; k < count && sound; k++) {
+            const CaptureRecord &c = plan.Captures[k];
+            xstrview segment{text.Data + segments.Start[c.Field], segments.Length[c.Field]};
+            sound = cutCapture(c, segment, &captures[k]);
+        }
+    } else {
+        sound = withSeparator(block, [&](const auto &sep) {
+            return replay(sep, plan, count, text, segments, captures);
+        });
+    }
+    // A plan that disagrees with the walk is raised as an internal error and not returned as a
+    // plain mismatch.
+    if (!sound)
+        raiseContract(XERR_INTERNAL, "internal error");
+    return sound;
 }
 
 }  // namespace tuz::pattern
